In the resource group window, answering No to the question about unsaved changes only makes the window forget that there are changes. The text that was given up stays in the fields and in the held group, so if the window stays open on that group, the next save stores it after all. Giving changes up should bring back the name, description and Active setting as last shown or saved. The window should also stop treating a group as changed once the user has put those values back by hand, so that it offers no needless save and asks no needless question.

The three edit handlers in the constructor write each edit straight into `m_objResourceGroup` and then call `DataChanged(true)`. The flag therefore records that an edit happened. It does not record whether the fields still differ from what the services hold, and nothing in these handlers can bring it back to false. Both weaknesses in the task come from this: the window keeps no record of the values it started from.

The more serious one is in `m_Check_Save_Changes`. It hands `resources::Check_Save_Changes` a give-up callback whose only action is `DataChanged(false)`. That helper calls the callback on No and then returns true, so the action continues. The group object and the fields keep the edits that the user has just refused, while the cleared flag claims that there is nothing to save.

Take a group stored as "Painters". The user types "Painters North", presses the search button, answers No and then cancels the search window. The finder gives back no record in that case, so the old group probably stays held. At present the name box and `GroupName` both say "Painters North", and the flag is false. If the user then corrects the description and presses Apply, `ResourceGroup_Save` receives the whole object, including the new name that was refused.

With stored values kept beside the fields, the same No finds that the name box differs from its stored text. It writes "Painters" back into the box and into `GroupName`, and only then clears the flag. The later correction of the description saves "Painters" with the new description, which is what the user asked for.

The second weakness is milder. If the user types one letter after "Painters" and deletes it again, the present handler has called `DataChanged(true)` twice, so the Apply button is on and closing asks about changes that do not exist. When the handler passes the result of a comparison instead, the first call passes true and the second passes false. The Apply button goes off again, because `DataChanged` sets the button together with the flag.

I could fetch the group again with `ResourceGroup_Get` on No. That costs a query even when the window is about to close, and it can bring in values that another user has stored meanwhile, which the fields have never shown. It also does nothing for the typed-back case, because a query on every keystroke is out of the question. Values kept in the window serve both needs.

The next question is where to keep them. A new member would change the class declaration, and I want to leave that as it is. `ui::TextBox` already has `Tag`, described as free text that a window keeps with the box, which fits the name and the description. The check box has no such thing, so a Qt dynamic property holds its stored number. A small local struct, `Stored_Fields`, groups the three controls, so that keeping, comparing and putting back are written once.

The stored values have to be taken at two moments. The first is when a record is shown. I call `Keep` after the trapped block in `m_Load_Resource_Group_Details`, whether or not the block succeeded. If filling the fields fails halfway, the stored values still match what the fields display, and a later No cannot write the name of an earlier group into the one now held. The flag is still cleared only on success.

The second moment is a successful save. `Keep` comes directly after the branch that handles a refusal, so a refused save leaves the stored values alone, and the edits still count as changes that can be corrected or given up. After a successful save, the saved texts become the ones to return to. Without this call, renaming "Painters" to "Decorators", saving, editing again and answering No would bring "Painters" back, which is wrong.

Putting values back has to happen under a `Loading_Scope`. Writing a text box by code raises `Change`, and setting the check box raises `Click`, so without the loading flag each write would run an edit handler. The scope must also end before `DataChanged(false)`, because that function returns at once while the flag is set. For this reason the callback has an inner block, in the same way as the load function clears the flag only after its scope has ended.

`Put_Back` writes only the fields that differ. A description that was never touched may be held as something other than plain text, and there is no reason to turn it into a string because the name was edited. The comparison is exact, including case and blanks, so changing "Painters" to "painters" is still a change. The service's own rule for unique names ignores case and surrounding blanks, but that is a different question from whether the user has edited anything.

A new group needs no special treatment. New gives it an Active value of "1" and shows it through the same load function, so its stored values are an empty name, an empty description and a checked box. Typing a name and erasing it again therefore counts as no change, and OK closes without storing a group. Today, OK in that situation tries to save and is probably refused for want of a name. This differs from today, but it agrees with the rule in `cmdOK_Click` for New followed by OK, so I extend the comment there.

When No is the answer to closing, the fields also return to their stored values just before the window goes. A caller that reads `Held_Group` afterwards then gets the group without the refused edits. The audit record at close is stored without comparing, so I expect the restored fields to make no difference to it. I would still check that once against the audit module.

Tests should pin down the cancelled search after No, checking the box texts, the held group and the Active box, and then save another field to show that the refused name is not stored. Another case should type a change and undo it, expecting `DataChanged()` to go from true to false and Apply to be disabled again. A third should save a rename, edit again, answer No and expect the renamed text. A save refused by the services should leave `DataChanged()` true.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Client_Globals.h"
 #include "Client_Session.h"
@@ -40,6 +41,51 @@
 constexpr const char* kForm_Name = "frmResourceGrpMaintenance";
 
 std::string Title() { return ui::App::Title().toStdString(); }
+
+// The dynamic property in which the Active box keeps its stored value. The text boxes use their
+// Tag for this; a check box has none.
+constexpr const char* kStored_Active = "StoredActive";
+
+// The three fields of the window, each with the value it had when the group was last shown or
+// saved. The stored values live in the controls themselves: Keep takes them, Changed compares the
+// fields with them and Put_Back returns to them.
+struct Stored_Fields {
+    ui::TextBox& name;
+    ui::TextBox& description;
+    ui::CheckBox& active;
+
+    // Takes what the fields display now as the stored values.
+    void Keep() const {
+        name.Tag(name.Text());
+        description.Tag(description.Text());
+        active.setProperty(kStored_Active, active.Value());
+    }
+
+    // Exact, with case and blanks: a name that differs only in these is an edit too.
+    bool Changed() const { return Text_Changed(name) || Text_Changed(description) || Active_Changed(); }
+
+    // Gives the edits up, on the screen and in the group. Fields without an edit are not written,
+    // so their values in the group keep the type they came with. The caller must hold the loading
+    // flag, otherwise each write here would be taken for an edit.
+    void Put_Back(clsResourceGroup& group) const {
+        if (Text_Changed(name)) {
+            name.Text(name.Tag());
+            group.GroupName = name.Text().toStdString();
+        }
+        if (Text_Changed(description)) {
+            description.Text(description.Tag());
+            group.Description = description.Text().toStdString();
+        }
+        if (Active_Changed()) {
+            active.Value(Stored_Active());
+            group.Active = vb::Variant(static_cast<std::int16_t>(active.Value()));
+        }
+    }
+
+    static bool Text_Changed(const ui::TextBox& box) { return box.Text() != box.Tag(); }
+    int Stored_Active() const { return active.property(kStored_Active).toInt(); }
+    bool Active_Changed() const { return active.Value() != Stored_Active(); }
+};
 
 }  // namespace
 
@@ -107,22 +153,25 @@
     // Each edit goes straight into the held group, so a save needs no separate step to collect the
     // fields. The two early exits keep out text that the window itself is loading and changes made
     // while no group is held.
-    connect(txtName_, &ui::TextBox::Change, this, [this] {
+    // The flag is set from a comparison of all three fields, so an edit that is undone by hand
+    // clears it again, but only when the other two fields are unchanged as well.
+    const Stored_Fields stored{*txtName_, *txtDescription_, *chkActive_};
+    connect(txtName_, &ui::TextBox::Change, this, [this, stored] {
         if (m_blnLoading || !m_objResourceGroup) return;
         m_objResourceGroup->GroupName = txtName_->Text().toStdString();
-        DataChanged(true);
-    });
-    connect(txtDescription_, &ui::TextBox::Change, this, [this] {
+        DataChanged(stored.Changed());
+    });
+    connect(txtDescription_, &ui::TextBox::Change, this, [this, stored] {
         if (m_blnLoading || !m_objResourceGroup) return;
         m_objResourceGroup->Description = txtDescription_->Text().toStdString();
-        DataChanged(true);
-    });
-    connect(chkActive_, &ui::CheckBox::Click, this, [this] {
+        DataChanged(stored.Changed());
+    });
+    connect(chkActive_, &ui::CheckBox::Click, this, [this, stored] {
         if (m_blnLoading || !m_objResourceGroup) return;
         // The box's value is stored as a small number, while New stores the text "1". Showing the
         // group reads the field through Whole_Number, so both forms come back as checked.
         m_objResourceGroup->Active = vb::Variant(static_cast<std::int16_t>(chkActive_->Value()));
-        DataChanged(true);
+        DataChanged(stored.Changed());
     });
     for (ui::TextBox* box : {txtName_, txtDescription_})
         connect(box, &ui::TextBox::GotFocus, this, [box] { modGeneral::Select_Text(box); });
@@ -211,7 +260,10 @@
         txtDescription_->Text(Q(m_objResourceGroup->Description));
         chkActive_->Value(General::Whole_Number(m_objResourceGroup->Active) == 1 ? ui::vbChecked : ui::vbUnchecked);
     });
-    // This stands outside the trapped block because the loading scope must have ended, otherwise
+    // Done after an error too: the stored values then still match what the fields display, and
+    // giving up later edits cannot bring back the values of an earlier record.
+    Stored_Fields{*txtName_, *txtDescription_, *chkActive_}.Keep();
+    // The flag is cleared outside the trapped block because the loading scope must have ended, otherwise
     // DataChanged would return at once and the flag of the earlier record would stay. After an
     // error the flag is left as it was.
     if (shown) DataChanged(false);
@@ -305,6 +357,9 @@
             txtName_->setFocus();
             return;
         }
+        // From here on the saved values are the ones that later edits are compared with and that
+        // giving up returns to. A refused save does not come this far.
+        Stored_Fields{*txtName_, *txtDescription_, *chkActive_}.Keep();
         // The pending audit record is settled against the saved state first; only then does
         // Snapshot start a new one. The other way round, the comparison would begin from the state
         // just saved and the edits would be lost to the audit.
@@ -320,11 +375,20 @@
     return saved;
 }
 
-// Hands the shared routine the changed flag, a way to save and a way to drop the flag. A false
+// Hands the shared routine the changed flag, a way to save and a way to give the edits up. A false
 // result tells the caller to stop: the search, New or the close then does not go on.
 bool frmResourceGrpMaintenance::m_Check_Save_Changes() {
     return resources::Check_Save_Changes(
-        data_changed_, [this] { return Save_Details(); }, [this] { DataChanged(false); });
+        data_changed_, [this] { return Save_Details(); },
+        [this] {
+            {
+                // A group is held here, because only an edit of a held group sets the flag. The
+                // scope must end before DataChanged, which does nothing during loading.
+                Loading_Scope loading(m_blnLoading);
+                Stored_Fields{*txtName_, *txtDescription_, *chkActive_}.Put_Back(*m_objResourceGroup);
+            }
+            DataChanged(false);
+        });
 }
 
 void frmResourceGrpMaintenance::cmdApply_Click() {
@@ -336,8 +400,8 @@
 void frmResourceGrpMaintenance::cmdOK_Click() {
     Client_Trap("..FrmResourceGroupMaintenance..cmdOK_Click", [&] {
         // With nothing changed, OK just closes. Pressing New and then OK without typing therefore
-        // stores no group, as showing the blank group cleared the flag. After a failed save the
-        // window stays open.
+        // stores no group, as showing the blank group cleared the flag. The same holds when
+        // everything typed has been taken out again. After a failed save the window stays open.
         if (data_changed_ && !Save_Details()) return;
         Unload();
     });
